When several files are committed together, `CommitAll` can misjudge which of them are in place. If the program runs with SIGCHLD ignored, a failed rename passes as success: no error is thrown, and the new content stays under its temporary name. If the renaming process is killed, the error names the first file, however many files are already in place.

`CommitAll` should throw for the file that did not get its name, and succeed when all of them did. After an error, the files already in place should count as committed, and their folders should be flushed as after a success.

`CommitAll` hands its list of renamings to `RenameAll`, which forks a process for more than one file and then has to find out how that process fared. Today it learns this in two ways: the exit status from `waitpid` is the main verdict, and the pipe carries a `Failure` only when the status is 1. The weakness is that the exit status is not always available.

The worst case is SIGCHLD set to ignore, a disposition that a program can inherit from whatever started it. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. The loop around `waitpid` repeats only for EINTR, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the code takes the branch for a clean success, although no status was ever delivered.

Take three files whose second rename fails with EACCES. The child renames the first, writes `{1, EACCES}` to the pipe and exits with 1. With SIGCHLD ignored, the parent returns an empty `Failure`, and `CommitAll` calls `Committed` on all three files. That call makes the objects give up their temporary files, so the second and third contents stay behind under temporary names and nobody is told. The answer was in the pipe, but it was never read.

The second weakness is the fallback `{0, ECHILD}`, used when the child is killed or cannot write its answer. If the child is killed after two of three renames, the error names the first file, which is in fact in place, while the third is the one missing. If it is killed after the last rename but before it exits, the present code reports a failure although nothing is missing.

The narrow repair is to check the return value of `waitpid` and treat -1 as an error. That would stop the false success, but it would also turn every multi-file commit into a failure wherever SIGCHLD is ignored, even when all the renames worked. Setting SIGCHLD back to its default around the fork would change the disposition for the whole process, which other threads may depend on. The pipe already exists and does not depend on signal settings, so I make it the first source of the verdict.

For that, the child has to answer on success as well. I replace `Failure` with `Outcome`, which holds how many names were given, counted from the front, and the number of the error that stopped the renaming, or 0. A complete run over three files answers `{3, 0}`, and the example above answers `{1, EACCES}`. The count doubles as the index of the failing file, since the renames run in order and stop at the first error. The same loop also serves the path without a child, so I put it in `RenameInOrder`. It allocates nothing, which the child needs between `fork` and `_exit`.

The parent must close its own write end before it reads. Otherwise a child that dies without answering would leave the parent blocked forever, because the pipe would still have a writer. `OpenFile::Close` does this and leaves -1 in the object, so the destructor does not close the descriptor twice. The child keeps its inherited copy of the read end, so its write cannot raise SIGPIPE even if the parent has been killed in the meantime. The read is repeated after EINTR, and the answer is far smaller than the size up to which pipe writes are atomic, so a partial answer is not a concern.

I keep the `waitpid` loop, but only to reap the child, and its result no longer decides anything. It comes after the read and before any look at the file system. That way, even an unexpected read error does not make the parent inspect the names while the child may still be renaming them.

When no answer arrives, the file system can still tell what happened. A successful rename removes the temporary name, so the first temporary name that still exists marks how far the child came. `OutcomeOnDisk` checks them in order with `lstat` and treats any error other than ENOENT as not renamed, because success should not be assumed from a failed lookup. For the child killed after two of three renames, the result is `{2, ECHILD}` and the third file is named. If all three temporary names are gone, the result is `{3, 0}` and the commit succeeds. I keep ECHILD as the error number, so the message text for a killed child stays as it is. This check assumes that nobody else deletes the temporary files in that moment, which seems fair for names that cannot be foreseen.

`CommitAll` then has to use the count. Today it throws before it calls `Committed` on anything, so files that already have their names still hold a temporary path that no longer exists, and the folders are not flushed. With the count known, I settle exactly the first `outcome.given` files, flush the folders and only then refuse the one at that index. A caller can notice that `Temporary()` is empty for the files in place after an error, which matches what an empty path already means for a committed file. Flushing a folder in which nothing was renamed costs a little time on the error path and does no harm.

Some behaviour should not move. A single file still never forks, and a failed `pipe2` or `fork` still falls back to renaming in this process. An empty span gives `{0, 0}` and passes. An ordinary rename failure under default signal settings throws the same message for the same file as before.

A test should ignore SIGCHLD, commit several files and expect success, then make a later rename fail and expect the error to name that file, with the earlier ones in place and their `Temporary()` empty. Making the rename fail needs care, because the checks in `CommitAll` run first and refuse a place that holds a folder. Taking write permission from the second file's folder after staging should work for an unprivileged account. The killed child is harder to time from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -56,10 +57,18 @@
     const char* from;
     const char* to;
 };
-struct Failure {
-    std::size_t index;
-    int number;  // of the error
+// How far the renaming came.
+struct Outcome {
+    std::size_t given;  // so many names, from the first on; where there is an error, also the index of what failed
+    int number;         // of the error, or 0: then all names are given
 };
+
+// Stops at the first that fails. Takes no memory: it also runs between fork and _exit.
+Outcome RenameInOrder(std::span<const Renaming> renamings) {
+    for (std::size_t i = 0; i < renamings.size(); ++i)
+        if (std::rename(renamings[i].from, renamings[i].to) != 0) return {i, errno};
+    return {renamings.size(), 0};
+}
 
 // In a process of its own and outside the group, which a kill of this one does not reach. Nothing between fork and
 // _exit takes memory: another thread may have held the allocator's lock. Answers -1 when there can be no such process.
@@ -67,33 +76,46 @@
     const pid_t child = fork();
     if (child != 0) return child;
     setsid();
-    for (std::size_t i = 0; i < renamings.size(); ++i) {
-        if (std::rename(renamings[i].from, renamings[i].to) == 0) continue;
-        const Failure failure{i, errno};
-        _exit(write(answer[1], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)) ? 1 : 2);
-    }
+    const Outcome outcome = RenameInOrder(renamings);
+    (void)!write(answer[1], &outcome, sizeof(outcome));  // where no answer arrives, OutcomeOnDisk finds out
     _exit(0);
 }
 
-// The first that failed, or none: then its number is 0.
-Failure RenameAll(std::span<const Renaming> renamings) {
+// What the renaming process answers; nothing when it ended before it could.
+std::optional<Outcome> ReadOutcome(int descriptor) {
+    Outcome outcome{};
+    ssize_t got = -1;
+    do {
+        got = read(descriptor, &outcome, sizeof(outcome));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(outcome))) return std::nullopt;
+    return outcome;
+}
+
+// What a process that ended without an answer has done: the first temporary name still there is where it stopped.
+Outcome OutcomeOnDisk(std::span<const Renaming> renamings) {
+    for (std::size_t i = 0; i < renamings.size(); ++i) {
+        struct stat left {};
+        if (lstat(renamings[i].from, &left) == 0 || errno != ENOENT) return {i, ECHILD};
+    }
+    return {renamings.size(), 0};
+}
+
+Outcome RenameAll(std::span<const Renaming> renamings) {
     std::array<int, 2> answer{};
     if (renamings.size() > 1 && pipe2(answer.data(), O_CLOEXEC) == 0) {
         const OpenFile read_(answer[0]);
-        const OpenFile write_(answer[1]);
+        OpenFile write_(answer[1]);
         const pid_t child = StartRenaming(renamings, answer);
-        int status = 0;
-        while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-        Failure failure{};
-        if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return failure;
-        if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-            read(answer[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
-            return failure;
-        if (child > 0) return {0, ECHILD};
+        if (child > 0) {
+            (void)write_.Close();  // else the reading would not end with a process that is killed
+            const std::optional<Outcome> outcome = ReadOutcome(read_.Descriptor());
+            // Its status says nothing reliable: where SIGCHLD is ignored, there is none.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+            return outcome ? *outcome : OutcomeOnDisk(renamings);
+        }
     }
-    for (std::size_t i = 0; i < renamings.size(); ++i)
-        if (std::rename(renamings[i].from, renamings[i].to) != 0) return {i, errno};
-    return {};
+    return RenameInOrder(renamings);
 }
 
 }  // namespace
@@ -152,10 +174,11 @@
         renamings.push_back({file.m_temporary.c_str(), file.m_place.c_str()});
         folders.insert(FolderOf(file.m_place));
     }
-    const Failure failure = RenameAll(renamings);
-    if (failure.number != 0) Refuse(files[failure.index].m_file, failure.number);
-    for (StagedFile& file : files) file.Committed();
+    const Outcome outcome = RenameAll(renamings);
+    // What is in place is committed, also when a later one failed.
+    for (StagedFile& file : files.first(outcome.given)) file.Committed();
     for (const fs::path& folder : folders) FlushFolder(folder);
+    if (outcome.number != 0) Refuse(files[outcome.given].m_file, outcome.number);
 }
 
 }  // namespace cli
